The streaming interface tests never cover a service that refuses a call. Add a case where a text request through the proxy fails with the service's own error: the caller should get that code and message, and its output variable should keep its old value.

The opening description says that RecordingStreaming fills the out parameters with fixed values that the tests look for on the caller's side, and that one test goes through the service's proxy. That is the successful path. A service can also answer with an error, and then the reply has a different shape: the stub writes the status and leaves out the output, and the proxy returns the status before it reads any output. Real clients depend on this to tell a refused request from an empty answer, so it deserves a case of its own.

I derive a small class, RefusingStreaming, from RecordingStreaming and override only getAiProperty. The override calls the base first, so the request is still recorded and the output is still filled in, and then it returns a service-specific error. Filling the output matters, because it gives the stub a value that must not reach the caller. The alternative is a configurable status inside RecordingStreaming, but that adds state to a class whose answers are otherwise fixed, for the sake of one test. A text result also suits the check better than a bool, since a leftover value is easy to recognise.

With "face" as the argument and a caller's text that starts as "before", RecordingStreaming gives an ok status and the text becomes "text é". With RefusingStreaming, the same call gives EX_SERVICE_SPECIFIC, the code -5 and the message "refusé", and the text is still "before". The negative code would expose a lost sign, and the accented letter would expose a broken conversion of the message. If the proxy tried to read an output that was never sent, the read would fail and the exception code would no longer match.

The test also checks that the service recorded getAiProperty 'face', so that the error is known to come from the implementation and not from a request that was refused earlier. A transport failure returned by the service is a separate path, and I leave it out. The opening description counts the tests by position, so it has to say that two of them now use the service's proxy.

@@ -28,7 +28,7 @@
 // Puts the streaming calls through their stubs and proxies inside one process and compares what
 // arrives as lines of text. RecordingStreaming turns each call it receives into such a line, using
 // the shown overloads for the arguments, and fills the out parameters with fixed values that the
-// tests look for on the caller's side. The first test writes its parcels by hand, the second goes
+// tests look for on the caller's side. The first test writes its parcels by hand, the next two go
 // through the service's proxy, and the last does so for the listener, with the default
 // implementation tried in a child process.
 std::string shown(bool value) { return value ? "true" : "false"; }
@@ -159,6 +159,27 @@
                                         "getAutoFraming", "setZoomMode 2147483647 -2147483648", "getZoomMode"}));
 }
 
+// Refuses one call, after the base has recorded it and filled in a result that must not travel.
+class RefusingStreaming : public RecordingStreaming {
+public:
+    Status getAiProperty(const std::string& param, std::string* _aidl_return) override {
+        RecordingStreaming::getAiProperty(param, _aidl_return);
+        return Status::fromServiceSpecificError(-5, "refusé");
+    }
+};
+
+TEST(StreamingInterface, ARefusedCallCarriesItsErrorAndNoResult) {
+    auto service = sp<RefusingStreaming>::make();
+    auto proxy = sp<BpZStreaming>::make(service);
+    std::string text = "before";
+    Status status = proxy->getAiProperty("face", &text);
+    EXPECT_EQ(status.exceptionCode(), Status::EX_SERVICE_SPECIFIC);
+    EXPECT_EQ(status.serviceSpecificErrorCode(), -5);
+    EXPECT_STREQ(status.exceptionMessage().c_str(), "refusé");
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(service->calls(), std::vector<std::string>{"getAiProperty 'face'"});
+}
+
 // A binder that knows none of the listener's calls.
 class Unknowing : public BBinder {};
 
